In a script, `tap` can aim at an object by its path, but `press`, `move` and `release` take only X Y in reference coordinates. A script that holds the pointer, looks at the game mid-drag and then lets go has to hard-code positions, and these go stale as soon as the layout shifts. `press`, `move` and `release` should also accept the PATH of an active object and act at its centre, with the same refusals as `tap` for a missing object or an off-screen centre. Their usage messages should mention the path form. Coordinates and `tap` must keep working as they do today.

The `tap` command has two forms. With two numeric arguments it taps at that point, and with one argument it looks the object up through `scene.Find` and taps at `UiTestDriver::ScreenCenter`. The `press`, `move` and `release` commands have only the first form: each tests `a.size() != 2 || !ParsePoint(a, 0, p)` and answers with a message such as "press needs X Y (reference coordinates)". A single path therefore never gets as far as a lookup.

That is awkward because these three commands exist for gestures a script wants to pause. The comment in `move` says so: a script can stop mid-drag, look, and release later. Such a script usually wants to pick up one object and drop it on another, so it has to carry the coordinates of both. When a panel moves, a `tap` by path still hits its object, while the press beside it lands on empty space without any error.

What `tap` does to find its point is exactly what the other three need, so I move that part into a helper, `ParseTarget`, in the anonymous namespace. It takes the scene, the arguments and the command's name, and it either fills in a window-pixel point or sets `error` and returns false. Each of the four commands then keeps only its own action: `TapAt`, `PressAt`, a queued `Move`, or a `Move` and an `Up` followed by `Release`. Copying the lookup into three more lambdas would also work, but then four copies of the same messages could drift apart.

The driver has `Press(GameObject*)`, which looks like a shortcut for the path form. I don't use it, because it refuses an off-screen centre with a warning and a false result, whereas a script command has to return -1 with `error` set. The driver also declares no call for a bare move. Resolving the path to a point first gives the commands one route, and `OnScreen` supplies the reason for a refusal just as it does for `tap`.

Take a 540 x 960 window and an active object `Canvas/Card` whose centre is at pixel 270 480. Today `press Canvas/Card` has one argument, so it returns -1 with "press needs X Y (reference coordinates)". With the helper, `Find` returns the object, `ScreenCenter` gives 270 480, the point is on the screen, and `PressAt` receives it. The command returns 1, the same wait as for a press by coordinates. `press 540 960` in that window scales to the same pixel both before and after.

The path is resolved when the command runs, not when the script is loaded. This matters for a held pointer: if the first move makes the UI rearrange itself, a later `release Canvas/Slot` aims at where the slot is by then. `ScreenCenter` is documented to work after a fresh layout, so the centre should be current even if the object moved in the last frame. The object is not followed afterwards, though. The queued events carry a fixed point, which is also how `tap` behaves.

Some refusals change their text, and script authors will notice. The usage message of the three commands gains "or the PATH of an object" after the existing words, so it keeps its old beginning. A lone number such as `move 540` used to get the usage message, but one argument now means a path, so it answers `no active object at "540"` unless an object really has that name. `tap 540` already answers this way, and I prefer the commands to agree over adding a special case for numbers. The result is -1 either way.

For `tap` the order of the checks and the wording stay the same. Two arguments that aren't both numbers still end in the usage message, a missing object is still named in quotes, and an off-screen centre is still described as the centre of that path. The one internal difference is that the driver is now fetched after the target has been accepted instead of before. `UiTestDriver::Get` adds the driver on first use, so a refused first tap no longer creates it, which should have no visible effect on a script.

Nothing outside the command bodies has to follow. `AddRunnerCommands` keeps its signature and still registers the same names, so the application and the tests that pass a null window are unaffected. The helper goes after the `Args` alias because it uses that name, and it captures nothing: the scene arrives as a parameter from lambdas that already hold the reference.

A test should press on one object by path, move to another and release there, then check that the drag callbacks arrive with positions at the two centres. It should also pin down that each of the three commands returns -1 for an unknown path, for an inactive object and for an object whose centre is off the screen, and that no pointer event reaches the next frame in those cases. One case with coordinates per command is enough to show that the old form still gives the same point.

@@ -60,50 +60,46 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The one point a command acts on: X Y in reference units, or the centre of the active object at a
+// PATH, in window pixels. False with error set when the arguments match neither form, no active
+// object is there, or the point is off the screen. The messages start from the command's name.
+bool ParseTarget(Scene& scene, const Args& args, const std::string& command, Vector2& out,
+                 std::string& error) {
+  // Two arguments that aren't both numbers match neither form and end in the usage message.
+  if (args.size() == 2 && ParsePoint(args, 0, out)) return OnScreen(out, command, error);
+  if (args.size() != 1) {
+    error = command + " needs X Y (reference coordinates) or the PATH of an object";
+    return false;
+  }
+  GameObject* target = scene.Find(args[0]);
+  if (!target) {
+    error = "no active object at \"" + args[0] + "\"";
+    return false;
+  }
+  out = UiTestDriver::ScreenCenter(target);
+  return OnScreen(out, "the centre of \"" + args[0] + "\"", error);
+}
 }  // namespace
 
 std::vector<int> AddRunnerCommands(Scene& scene, GameWindow* window) {
   std::vector<int> ids;
   ids.push_back(ScriptHooks::AddCommand("tap", [&scene](const Args& a, std::string& error) {
-    UiTestDriver& ui = UiTestDriver::Get(scene);
     Vector2 p;
-    // Two arguments that aren't both numbers match neither form and end in the usage message.
-    if (a.size() == 2 && ParsePoint(a, 0, p)) {
-      if (!OnScreen(p, "tap", error)) return -1;
-      ui.TapAt(p, kPointer);
-    } else if (a.size() == 1) {
-      GameObject* target = scene.Find(a[0]);
-      if (!target) {
-        error = "no active object at \"" + a[0] + "\"";
-        return -1;
-      }
-      const Vector2 centre = UiTestDriver::ScreenCenter(target);
-      if (!OnScreen(centre, "the centre of \"" + a[0] + "\"", error)) return -1;
-      ui.TapAt(centre, kPointer);
-    } else {
-      error = "tap needs X Y (reference coordinates) or the PATH of an object";
-      return -1;
-    }
+    if (!ParseTarget(scene, a, "tap", p, error)) return -1;
+    UiTestDriver::Get(scene).TapAt(p, kPointer);
     return 2;  // the press frame and the release frame
   }));
   ids.push_back(ScriptHooks::AddCommand("press", [&scene](const Args& a, std::string& error) {
     Vector2 p;
-    if (a.size() != 2 || !ParsePoint(a, 0, p)) {
-      error = "press needs X Y (reference coordinates)";
-      return -1;
-    }
-    if (!OnScreen(p, "press", error)) return -1;
+    if (!ParseTarget(scene, a, "press", p, error)) return -1;
     // The pointer stays down after this, so later move commands can drag it until a release.
     UiTestDriver::Get(scene).PressAt(p, kPointer);
     return 1;
   }));
   ids.push_back(ScriptHooks::AddCommand("move", [&scene](const Args& a, std::string& error) {
     Vector2 p;
-    if (a.size() != 2 || !ParsePoint(a, 0, p)) {
-      error = "move needs X Y (reference coordinates)";
-      return -1;
-    }
-    if (!OnScreen(p, "move", error)) return -1;
+    if (!ParseTarget(scene, a, "move", p, error)) return -1;
     // The held pointer moves there in the next frame (a drag starts once it has gone far
     // enough), so a script can stop mid-drag, look, and release later.
     scene.GetInput().QueuePointer({kPointer, PointerPhase::Move, p});
@@ -111,11 +107,7 @@
   }));
   ids.push_back(ScriptHooks::AddCommand("release", [&scene](const Args& a, std::string& error) {
     Vector2 p;
-    if (a.size() != 2 || !ParsePoint(a, 0, p)) {
-      error = "release needs X Y (reference coordinates)";
-      return -1;
-    }
-    if (!OnScreen(p, "release", error)) return -1;
+    if (!ParseTarget(scene, a, "release", p, error)) return -1;
     // Move to the point, then lift there, in the frame after the last queued one.
     InputState& input = scene.GetInput();
     input.QueuePointer({kPointer, PointerPhase::Move, p});
